A struct literal field that has no stored colon prints its expression's path alone, even when that path isn't the field's name. If field `x` holds the path `y`, it prints as `y`, so the literal silently sets a different field or stops compiling. Such a field should print as `x: y`. A field whose expression is simply its own name should keep the shorthand form.

In `FieldValue::to_tokens`, a missing `colon_token` leads to the shorthand branch. That branch checks two things: that `expr` holds an `ExprPath`, and that `member` holds an `Ident`. It never compares them. It then prints the path's attributes and `path->path`, and returns, so the member's name is not written at all. The comment there says the member is the expression, but the code only assumes it. The assumption holds for a field written as shorthand. It stops holding once code renames the variable in `expr` or the member and leaves the other one alone, or builds a field without a colon.

Take member `x`, no colon and the expression path `y`. The present lines give `y`, which names the wrong field. With the comparison in place the shorthand is refused, and the code below it prints `x`, a newly made colon and `y`, that is `x: y`. Take member `x` with the path `x`: both versions print `x`. The branch also drops `qself`, because it prints only `path->path`. A field `x` over `<T as Trait>::f` therefore loses the self type as well as the field name, and the same comparison cures that too.

I put the decision in a small helper, `shorthand_path`, which returns the `ExprPath` when the shorthand applies and null otherwise. It prints the qualified path into a scratch stream with `print_qpath` and asks for exactly one token, an identifier equal to the member. I prefer this to inspecting the path's segments, because a leading `::`, further segments, generic arguments and a qualified self type all show up as extra tokens, so one test rules them all out. The price is a short temporary stream for each field without a colon whose member is a name and whose expression is a path, which I accept. The other option is to require callers to set `colon_token` whenever they change one side. That is easy to forget, and this function already creates a colon when the expression is a literal, so choosing the valid form belongs here.

`Ident` equality ignores spans, so a name that was only given a new span still counts as the same and keeps the shorthand. It does compare rawness, so member `x` over the path `r#x` now prints as `x: r#x`, which is still correct. Attributes on the path expression are still printed before the name in the shorthand form. In the long form they come from `expr->to_tokens` and so follow the colon. A tuple index member never qualifies for the shorthand, as today.

Tests should build fields without a colon and pin down the printed tokens: `x` over `x` stays `x`, `x` over `y` gives `x: y`, and `x` over `a::x` gives `x: a::x`. One more case should use a qualified self type and check that it survives. A parsed `S { x }` should still print back as the same tokens.

@@ -28,6 +28,21 @@
   size_t point = text.find('.');
   return point != std::string_view::npos && Index::spells(text.substr(0, point), first.index) &&
          Index::spells(text.substr(point + 1), second.index);
+}
+
+// The path that a field without a colon prints alone, as the shorthand `x`; null when the field has
+// to be written out as `member: expr`.
+const ExprPath* shorthand_path(const Member& member, const Expr& expr) {
+  const Ident* name = syntax::get_if<Ident>(&member.value);
+  const ExprPath* path = syntax::get_if<ExprPath>(&expr.value);
+  if (!name || !path) return nullptr;
+  // The shorthand names both the field and the value, so the whole path has to be that one
+  // identifier. A leading `::`, more segments, generic arguments or a qualified self type each
+  // give further tokens. Spans don't count: a name with a new span is still the same name.
+  TokenStream tokens;
+  print_qpath(tokens, path->qself, path->path);
+  const Ident* only = tokens.size() == 1 ? tokens.front().as_ident() : nullptr;
+  return only && *only == *name ? path : nullptr;
 }
 
 }  // namespace
@@ -364,15 +379,16 @@
 void FieldValue::to_tokens(TokenStream& out) const {
   print_outer_attrs(out, attrs);
   if (!colon_token) {
-    // Shorthand `x`: the member is the expression.
-    if (const auto* path = syntax::get_if<ExprPath>(&expr->value); path && syntax::holds_alternative<Ident>(member.value)) {
+    // Shorthand `x`: the member and the expression are the same name.
+    if (const ExprPath* path = shorthand_path(member, *expr)) {
       print_outer_attrs(out, path->attrs);
       path->path.to_tokens(out);
       return;
     }
   }
-  // Reached with a colon, or without one when the shorthand can't apply. Member `x` with the
-  // literal 1 and no colon_token therefore prints as `x: 1`, with a colon created for it.
+  // Reached with a colon, or without one when the shorthand can't apply. Without a colon_token,
+  // member `x` therefore prints as `x: 1` when it holds the literal 1 and as `x: y` when it holds
+  // the path `y`, with a colon created for it.
   member.to_tokens(out);
   (colon_token ? *colon_token : Token<Tok::Colon>()).to_tokens(out);
   expr->to_tokens(out);
